When an argument has the wrong type and its value is a string, the rejection text quotes that string in full, however long it is. A page that sends a large encoded string where a number or a list belongs gets all of it back, and the part that matters, the expected type, ends up far behind it. Long strings should be quoted only by their beginning, with a note of how much is quoted and how long the string is. The quoted part must not cut a valid UTF-8 character in half. Strings of up to 200 bytes should read exactly as they do today.

The text for a mismatch comes from `describe_mismatch`, which joins "invalid type: ", the result of `unexpected`, and the expected type. `unexpected` already takes care to stay short in one respect: arrays and objects are named by kind alone, and its comment gives that reason. The string case does not follow the same idea. It returns "string " followed by a `dump` of the whole value, so the length of the rejection is set by whoever sent the argument.

This can happen with ordinary mistakes. The command table reads an argument called `bytes` with `read_byte_list_arg`, and a page author could easily send encoded text there instead of an array of integers. The useful part of the answer, which is the expected type, comes after the quoted value. With a string of several thousand characters, a reader has to scroll past all of it to learn what was wanted.

Naming strings by kind alone, as arrays are, would be the smallest change, but it loses too much. For a short value such as "55" sent where a number belongs, seeing the quotes and the digits is what explains the mistake. So I keep the value and limit how much of it is quoted. The limit is 200 bytes, measured on the string itself and not on its escaped form. That is enough to recognise nearly any value, and ordinary short arguments keep their present wording.

I also considered cutting the output of `dump`, since that is the text being returned. That would drop the closing quote and could stop in the middle of an escape such as `\u0001`. Cutting the string first and then dumping the shorter one always gives a complete JSON string. The escaped form can still be longer than 200 bytes when the string holds many control characters, but it remains bounded, because each byte expands to a fixed maximum.

Cutting by bytes brings in the question of UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, and the `replace` handler would show a U+FFFD that the sender never wrote. So the cut moves back to the start of that character, which is at most three bytes earlier in valid text. A string may also be invalid UTF-8, and the current comment on `dump` allows for that. If the byte at the limit and the three before it are all continuation bytes, there is no character to protect, so the cut stays at the limit and `replace` deals with the rest as it does now.

Two inputs show the difference. With "a number" expected, the string "55" gives `invalid type: string "55", expected a number` both before and after. A string of 5000 letters `a` gives all 5000 of them today. With the limit it gives 200 letters in quotes, then ` (first 200 of 5000 bytes)`, then `, expected a number`. If the string is instead 199 letters `a` followed by `ñ` and more text, the two bytes of `ñ` sit on either side of the limit, so 199 bytes are quoted and the note says 199. Both numbers are counted in bytes, and the note says so.

The wording goes after the closing quote so that it cannot be mistaken for part of the value. A string of 201 bytes comes out slightly longer than it does today, because the note takes more room than the one byte it saves. I accept that, since a second threshold would only complicate the rule. Since `describe_mismatch` is also used by the shell operations for their own arguments, their rejections get the same limit, and I want its comment to say so.

A test should pin the boundary: a string of exactly 200 bytes is quoted whole with no note, and one of 201 bytes gets the note. It should also cover a two-byte and a four-byte character across the limit, expecting no U+FFFD in the text, and a long run of continuation bytes, which must still produce a description and not throw.

@@ -3,7 +3,8 @@
  * fit. The required readers first fetch the member through one shared lookup, then test its type,
  * and the integer ones also its range. A wrong kind of value is worded as "invalid type", a number
  * that is no integer in range as "invalid value". Each failure is wrapped with the key and the
- * command, so callers can pass the text on as it is.
+ * command, so callers can pass the text on as it is. A long string is quoted only by its beginning,
+ * so that the expected type is not lost behind it.
  */
 #include "util/command_args.hpp"
 
@@ -12,8 +13,41 @@
 namespace qv {
 namespace {
 
+// The longest string, in bytes before escaping, that a rejection quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that is quoted: all of it, or a beginning of at most `kMaxQuotedBytes` bytes
+// that does not end inside a character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxQuotedBytes - back;
+        if (!is_utf8_continuation(text[end])) return text.substr(0, end);
+    }
+    // Not valid UTF-8 here, so there is no character to keep whole.
+    return text.substr(0, kMaxQuotedBytes);
+}
+
+// The string as JSON text. A shortened one is followed by how much of it is quoted:
+// "\"abc\" (first 200 of 5000 bytes)", with the first 200 bytes in place of abc.
+std::string quoted(const std::string& text) {
+    const std::string part(quoted_part(text));
+    // With the default handler `dump` throws on invalid UTF-8; `replace` lets a broken string
+    // still be described.
+    std::string out = json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (part.size() < text.size()) {
+        out += " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 // Names the value's kind, and for booleans, strings and numbers also the value. Arrays and objects
-// are named by kind alone, which keeps the text short.
+// are named by kind alone and long strings are shortened, which keeps the text short.
 std::string unexpected(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -21,9 +55,7 @@
         case json::value_t::boolean:
             return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case json::value_t::string:
-            // With the default handler `dump` throws on invalid UTF-8; `replace` lets a broken
-            // string still be described.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + quoted(value.get_ref<const std::string&>());
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
@@ -74,6 +106,8 @@
 
 }  // namespace
 
+// Readers elsewhere that call this directly get the same limit on quoted strings. `expected` is
+// always written in full.
 std::string describe_mismatch(const json& value, std::string_view expected) {
     return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
 }
